When an individualized parcellation run refuses its images, the line on standard error often leaves out what the user needs to correct them. A grid mismatch gives just a sum of differences, an image or output that is too small is named without its actual size, a wrong largest label has no location, and a non-finite fMRI value is located by linear voxel index alone. Please have these lines report the sizes, the offending value and the x, y, z position involved. Keep one line per refusal, the present wording at its start, and the same accept or refuse decisions.

The checks in `inputsAreSound` already hold the facts that explain a refusal, but they throw most of them away before printing. The grid check is the clearest case: it adds up the absolute differences in x, y and z and prints only `sum`. An fMRI image of 64x64x30 against a group parcellation of 64x64x31 gives `sum = 1 > 0`, and so does a group parcellation of 64x65x30. The user cannot tell from that line which axis is wrong, or which image to resample.

Two later refusals have the same gap. One says that the group parcellation or the fMRI image "holds fewer voxels than its dimensions need", without any number. The other says which volume the output must hold, but not what the output has. That second condition also covers an output whose x, y and z are right while `getLength()` is below `N`, for instance because it has no frames. For a 2x3x4 grid the user is then told that the output must hold 2x3x4 voxels, which is exactly what its header says.

All three need the same facts about an image: grid, frames, components and element count. I therefore want one small helper next to `printDims4` that writes them to standard error. `printDims4` itself does not fit, because it writes progress lines to standard output, ends the line and omits the components and the length. With the helper, the grid refusal continues with both images, starting `(fMRI image 64x64x30, ...` and then naming the group parcellation's size. The frameless output is described as `2x3x4, 0 frames, 1 components, 0 values`, so the zero stands out.

For the label check I need the position of the maximum as well as its value. `std::max_element` returns the first largest element, so the reported value is the one that the present loop finds, and an empty group still gives 0. The maximum runs over all elements of the group image, not just its first volume, so a location must include the volume. I take `at % N` for the voxel and `at / N` for the volume, and I call it a volume rather than a frame because later components count too. Once the image has at least one element, `N` cannot be zero, since the grids have been compared and the length is the product of the group image's dimensions. The location is printed only in that case, which also avoids a division by zero for an empty image.

As an example, take a 2x1x1 group with labels 1 and 3 and `K` equal to 2. The present line ends in `pmax = 2range[1] = 3`. The new one continues with the rule that the largest label must equal the number of exemplars, and says that it is first found at x,y,z = 1,0,0 of volume 0.

The non-finite refusal prints the linear index `v`, which no image viewer shows. In a 4x3x2 image, voxel 17 at frame 2 is x,y,z = 1,1,1, and `computeXYZ` gives that directly. I also print the value, because a NaN and an infinity usually point to different preprocessing faults, and the label, because it tells which parcel is affected.

I considered rewording the lines completely, including the missing space before `range[1]`. I prefer to keep the present text intact and put the details after it, because a test or a host script may match on those beginnings, and that still has to be checked. A comparison of a whole line would notice the longer text. The conditions, their order and the return values stay as they are, and each refusal still ends with a single `std::endl`, which matches the header's promise of one line.

A test should capture standard error for each refusal and look for the details: both grids for a mismatch, the zero frames of an empty output, the volume of a label that is too large in a later volume, and the coordinates of a NaN. It should also pin the return value 0 and the single newline. One more case with an empty group image and a positive `K` is worthwhile, because it takes the branch that prints no location.

@@ -28,6 +28,15 @@
 void printDims4(const char* label, const kefSimpleImage<T>* image) {
   const int* d = image->getDimensions();
   std::cout << label << d[0] << "," << d[1] << "," << d[2] << "  " << d[3] << std::endl;
+}
+
+// What an image really is, for the line on standard error that refuses it;
+// the caller ends the line.
+template <class T>
+void printShape(const char* label, const kefSimpleImage<T>* image) {
+  const int* d = image->getDimensions();
+  std::cerr << label << d[0] << "x" << d[1] << "x" << d[2] << ", " << d[3] << " frames, " << d[4]
+            << " components, " << image->getLength() << " values";
 }
 
 // The checks before any work (the output has been cleared already): the
@@ -39,8 +48,10 @@
   const int64_t sum = std::abs(int64_t(f[0]) - g[0]) + std::abs(int64_t(f[1]) - g[1]) +
                       std::abs(int64_t(f[2]) - g[2]);
   if (sum != 0) {
-    std::cerr << "---- Bad FMRI Input to runIndividualizedParcelllation sum = " << sum << " > 0 "
-              << std::endl;
+    std::cerr << "---- Bad FMRI Input to runIndividualizedParcelllation sum = " << sum << " > 0 ";
+    printShape("(fMRI image ", fmri);
+    printShape("; group parcellation ", group);
+    std::cerr << ")" << std::endl;
     return false;
   }
   if (f[3] < 1) {
@@ -58,24 +69,38 @@
   if (fmri->getLength() / f[3] < N || group->getLength() < N) {
     std::cerr << "---- Bad Input to runIndividualizedParcelllation: the "
               << (group->getLength() < N ? "group parcellation" : "fMRI image")
-              << " holds fewer voxels than its dimensions need" << std::endl;
+              << " holds fewer voxels than its dimensions need";
+    if (group->getLength() < N)
+      printShape(": ", group);
+    else
+      printShape(": ", fmri);
+    std::cerr << std::endl;
     return false;
   }
   const int* o = output->getDimensions();
   if (o[0] != f[0] || o[1] != f[1] || o[2] != f[2] || output->getLength() < N) {
     std::cerr << "---- Bad Output to runIndividualizedParcelllation: it must hold a volume of "
-              << f[0] << "x" << f[1] << "x" << f[2] << " voxels" << std::endl;
+              << f[0] << "x" << f[1] << "x" << f[2] << " voxels";
+    printShape(", but it is ", output);
+    std::cerr << std::endl;
     return false;
   }
   const short* labels = group->getData();
-  int largest = 0;
-  if (group->getLength() > 0) {
-    largest = labels[0];
-    for (int64_t i = 1; i < group->getLength(); i++) largest = std::max<int>(largest, labels[i]);
-  }
+  const int64_t length = group->getLength();
+  // The first element that carries the largest label, in any volume.
+  const int64_t at = length > 0 ? std::max_element(labels, labels + length) - labels : 0;
+  const int largest = length > 0 ? labels[at] : 0;
   if (largest != K) {
     std::cerr << "---- Bad Group Parcellation Input to vtkkefIndividualizeParcellation pmax = " << K
-              << "range[1] = " << largest << std::endl;
+              << "range[1] = " << largest
+              << ": the largest label must equal the number of exemplars";
+    if (length > 0) {
+      int xyz[3];
+      kefIndividualizedParcellation::computeXYZ(at % N, g, xyz);
+      std::cerr << "; it is first found at x,y,z = " << xyz[0] << "," << xyz[1] << "," << xyz[2]
+                << " of volume " << at / N;
+    }
+    std::cerr << std::endl;
     return false;
   }
   return true;
@@ -205,8 +230,11 @@
       // A NaN would spoil every gain of its parcel and leave the claim
       // queues without an order.
       if (!std::isfinite(value)) {
+        int xyz[3];
+        kefIndividualizedParcellation::computeXYZ(v, f, xyz);
         std::cerr << "---- Bad FMRI Input to runIndividualizedParcelllation: the value at voxel " << v
-                  << " frame " << t << " is not a finite number" << std::endl;
+                  << " frame " << t << " is not a finite number: " << value << " at x,y,z = " << xyz[0]
+                  << "," << xyz[1] << "," << xyz[2] << ", group label " << labels[v] << std::endl;
         return 0;
       }
       column[t] = value;
